The layout aid tests do not tell the fold mark switch and the address window switch apart. If the two were mixed up, in the drawing function or in the view that passes them on, the checks would still pass. We want each switch tested on its own in both places: turning one aid off removes that aid and leaves the other on the sheet.

drawLayoutAids ends in two adjacent bool parameters, foldMarks and addressWindow, which the compiler cannot tell apart. In layoutAidsPixels, the picture bare comes from aidsImage(false, false), and the test expects no pixel in the fold colour and none in the window colour. That result is the same whichever parameter governs which aid. The saved picture, image, is probably drawn with both switches on, and that case is just as symmetric. The view adds another chance for a mix-up, because TlFormDropView has its own public showFoldMarks and showAddressWindow, both true by default. The lines in viewPaintsDeskAndSheet only turn off showGuides, which removes the window and the margin frame together.

Suppose the two parameters were swapped inside drawLayoutAids. aidsImage(false, false) would still give 0 for both colours, so the present checks on bare would pass. aidsImage(true, false) would then draw the address window and no fold marks. The new checks on foldOnly would fail at once, since they demand fold pixels in QRect(5, 314, 15, 3) and none in the window colour on the whole 630 x 891 sheet. windowOnly covers the opposite combination, with more than 20 window pixels along the upper edge and no fold pixel anywhere.

I check the view separately, because a correct drawLayoutAids does not help if the view hands over its members in the wrong order. There I turn showGuides back on first, as otherwise a missing window would prove nothing about showAddressWindow. Then I turn off showAddressWindow alone and showFoldMarks alone, painting after each change. The areas are the sheet coordinates shifted by 35, so the left fold mark is looked for at x 40 and y 349. The view presumably passes its members straight through, so these checks should hold for the program as it stands.

A table-driven test with one row per combination would also work, but it would need its own slots and would repeat the colours that layoutAidsPixels already has at hand. Keeping the mixed cases next to bare also lets one loop cover the margin frame. drawLayoutAids has no parameter that turns the frame off, so the frame has to appear in bare, foldOnly and windowOnly alike. Without that check, code that drew the frame only together with one of the optional aids could slip through. The punch mark is worth a check of its own in foldOnly, because it has no switch of its own and has to come with the fold marks.

The part of viewPaintsDeskAndSheet that follows paints the whole picture with a red frame element, and it should start from the same view state as now. So I set showAddressWindow back to true before testing showFoldMarks, and I restore showFoldMarks before the element is created. showGuides is already true by then and needs no second assignment. For an aid that is switched off I search the full sheet instead of its usual spot, so that a trace left elsewhere fails as well.

@@ -391,6 +391,19 @@
     QCOMPARE(countColor(bare, QRect(0, 0, 630, 891), fold), 0);
     QCOMPARE(countColor(bare, QRect(0, 0, 630, 891), window), 0);
 
+    // One switch at a time: with both on or both off, two swapped switches would go unnoticed.
+    const QImage foldOnly = aidsImage(true, false);
+    QVERIFY(countColor(foldOnly, QRect(5, 314, 15, 3), fold) > 0);
+    // The punch mark has no switch of its own and comes with the fold marks.
+    QVERIFY(countColor(foldOnly, QRect(2, 444, 8, 3), fold) > 0);
+    QCOMPARE(countColor(foldOnly, QRect(0, 0, 630, 891), window), 0);
+    const QImage windowOnly = aidsImage(false, true);
+    QVERIFY(countColor(windowOnly, QRect(100, 134, 200, 3), window) > 20);
+    QCOMPARE(countColor(windowOnly, QRect(0, 0, 630, 891), fold), 0);
+    // The margin frame depends on neither switch.
+    for (const QImage *aids : {&bare, &foldOnly, &windowOnly})
+        QVERIFY(countColor(*aids, QRect(100, 44, 300, 2), margin) > 20);
+
     // The lead looks at this one.
     QVERIFY(image.save(TlTest::environmentRoot() + QStringLiteral("/blatt_hilfslinien.png")));
 }
@@ -410,8 +423,21 @@
     QCOMPARE(countColor(image, QRect(35 + 100, 35 + 134, 200, 3), QColor(39, 145, 111)), 0);
     QCOMPARE(countColor(image, QRect(35, 35, 630, 891), QColor(52, 121, 204)), 0);
 
+    // With the guides back on, the view's switches for the address window and the fold marks each
+    // take away their own aid and leave the other.
+    view.showGuides = true;
+    view.showAddressWindow = false;
+    image = view.paint();
+    QCOMPARE(countColor(image, QRect(35, 35, 630, 891), QColor(39, 145, 111)), 0);
+    QVERIFY(countColor(image, QRect(35 + 5, 35 + 314, 15, 3), QColor(175, 80, 55)) > 0);
+    view.showAddressWindow = true;
+    view.showFoldMarks = false;
+    image = view.paint();
+    QVERIFY(countColor(image, QRect(35 + 100, 35 + 134, 200, 3), QColor(39, 145, 111)) > 20);
+    QCOMPARE(countColor(image, QRect(35, 35, 630, 891), QColor(175, 80, 55)), 0);
+
     // The whole picture with an element on the sheet.
-    view.showGuides = true;
+    view.showFoldMarks = true;
     TlLayout::Element *frame = createSheetElement(&scene, QStringLiteral("frame"), 100, 200, 50, 10, false);
     frame->color = QColor(255, 0, 0);
     createElementItems(frame);
